The thumbnail reader, remoteIcons, accepts records it cannot interpret. A record whose "index" is missing or not a number is treated as belonging to row 0, "3x" becomes row 3, and a JSON object in place of the list yields icons for row 0. Damaged base64 is decoded around the bad characters, so made-up bytes pass for a picture.

Leave out records that lack an exact, non-negative whole row index, and treat an object as an empty list. Give no bytes for base64 with foreign characters or misplaced padding, while line-wrapped base64 keeps working. File listings and file sizes must read as they do today.

The weak point is remoteIcons. It parses the text in "data", loops up to records.count(), and appends one RemoteIcon per iteration without any condition. Whatever the peer puts in the list therefore comes out as an icon, and the caller has no way to tell a real record from a defaulted one.

The index matters most, because it says which row the picture belongs to. It is read with int64Value(), which gives 0 for a missing member and the leading number for a text. Row 0 is a perfectly valid row, so "no index" and "the first row" become the same answer. RemoteIcon itself defaults index to -1, which suggests that an unknown row was never meant to read as 0.

A second route leads to the same result. LenientJson::count() counts the members of an object as well as the elements of an array, while a lookup by position works only on arrays. If the text is {"error":"busy"}, count() is 1 and records[0] is absent. The present loop then appends an icon with index 0, an empty fullPath and an empty png, although the peer sent no records.

The third problem is the decoding. QByteArray::fromBase64 ignores characters outside the base64 alphabet by default. Take the payload aGVk, which decodes to the three bytes "hed". If the V is damaged into an asterisk, the text is aG*k, and today's call skips the asterisk and decodes aGk to the two bytes "hi". The result is not empty, so it looks like a drawn thumbnail, whereas RemoteIcon documents empty bytes as the sign that there is no picture.

For the index, the strict reading already exists in wholeNumber, which remoteFileSize combines with a check for negative values. A row index needs exactly the same rule: a whole number of 0 or more, given as a number or as a text of digits. I put that combination into nonNegativeNumber and use it in both places. remoteFileSize keeps its result, because the helper performs the same two checks that its last lines perform now.

When the index is unusable, I drop the record instead of returning it with -1. A record that names no row cannot be placed, and handing it on would only move the decision to the caller. The view that walks the result of remoteIcons probably checks the index against its rows, but it should not have to recognise a value that stands for nothing. remoteFileItems already follows this policy when it skips rows without a name or full path.

That similarity is why I restructure both list readers together. Each of them walks a list from the peer, turns one element into a struct, and keeps it or not. keptRecords does the walk once, and fileItemFromRow and iconFromRecord each decide about a single element by returning an optional. The alternative is to add an isArray() test and a continue to the icon loop alone, which is shorter but leaves two loops with separate rules for what counts as a list.

keptRecords returns an empty list when its argument is not an array. For the icons this closes the object case. For the file rows it changes nothing in the result: positions in an object give absent values, whose name and fullPath are empty, so each such iteration already ends in continue. The only difference there is that the pointless loop and the reserve disappear.

The one detail of remoteFileItems that needs care is assetIndex. It is currently items.size() at the moment of appending, so it counts kept rows only. fileItemFromRow knows nothing about its neighbours, so the numbering moves to a short loop over the finished list. With three rows of which the middle one lacks a name, the kept rows still get 0 and 1. The other fields are read with the same calls as before, including the lenient int64Value() for size, because listing results are not supposed to change here.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports whether the input is acceptable. On an error, pngFromDataUrl returns an empty array. The record itself stays in the list with its index and path, just like a record whose iconBase64 is no PNG data URL. This keeps "the peer answered for this row, but there is no picture" distinct from "this record names no row".

Strict decoding has one side effect that I have to prevent. Encoders may wrap base64 in lines, and the present call tolerates that because it skips line breaks along with everything else. In strict mode a line break is an illegal character, so a good picture would be lost. I remove white space from the payload first, using simplified() followed by the removal of the remaining single spaces. Missing padding is still accepted by the strict mode, so unpadded text keeps working as well.

There are limits I accept. A payload cut off in the middle can still be well-formed base64, and then its bytes come through. Checking the PNG signature would not catch that case either, and it would make this reader judge image content, which belongs to whatever loads the picture. I also leave fullPath as it is: a record with a good index and no path keeps an empty fullPath, since the index alone already says which row is meant.

Concrete values for the index show the difference. "index":2 and "index":"2" both give row 2 before and after. "3x" gives row 3 today and no icon afterwards, 2.7 gives row 2 today and no icon afterwards, and -1 is passed on today but dropped afterwards. A record without the member gives row 0 today and nothing afterwards. A caller will therefore see fewer icons than records in such answers, which is the intended visible difference.

Tests should pin those index cases, the object in place of a list, and a mixed list in which a bad record stands between two good ones and both good ones survive in order. For the bytes, aGVk should give "hed" with and without a line break inside it, and aG*k should give an icon with empty png. The existing expectations that text which is not JSON and an empty text give no icons still hold, because neither parses to an array. A listing with a nameless middle row is worth keeping as a guard for the moved assetIndex numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns a peer's answers, read through LenientJson, into share info, file items, a file size and
  * icons. Each reader starts from the answer's "data" member; rows without a name or full path are
- * dropped, and a size passes only as an exact non-negative whole number. A file item's extension
+ * dropped, and so are icon records without a row index. A size or a row index passes only as an
+ * exact non-negative whole number, and icon bytes only from valid base64. A file item's extension
  * comes from the last component of its full path in that path's separator style, lower-cased, with
  * the item's name used when the path ends in a separator.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 // 2^63: the first whole number a qint64 cannot hold, exactly representable as a double.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// The bytes of a PNG data URL, whose base64 may be wrapped in lines. Any other text gives none, and
+// so does base64 with a foreign character or misplaced padding: skipping those would make up bytes.
+QByteArray pngFromDataUrl(const QString &url)
+{
+    if (!url.startsWith(dataUrlPrefix))
+        return {};
+    const QByteArray base64 = url.mid(dataUrlPrefix.size()).simplified().remove(u' ').toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? *result : QByteArray();
+}
 
 // A peer's number only when it is exactly a whole number a qint64 holds: a JSON integer, a JSON
 // number with nothing after its point (1352.0), or a text holding a whole number ("1352"), as
@@ -57,6 +70,62 @@
     }
 }
 
+// A size or a row index: a whole number of 0 or more.
+std::optional<qint64> nonNegativeNumber(const LenientJson &value)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// What read makes of each element of a peer's list, in the peer's order, without the elements it
+// gives nothing for.
+template <class Entry>
+QList<Entry> keptRecords(const LenientJson &list, std::optional<Entry> (*read)(const LenientJson &))
+{
+    QList<Entry> kept;
+    // count() also counts the members of an object, which no position reaches.
+    if (!list.isArray())
+        return kept;
+    kept.reserve(list.count());
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (std::optional<Entry> entry = read(list[i]))
+            kept.append(*std::move(entry));
+    }
+    return kept;
+}
+
+// One row of a file list; none without a name or full path. Its assetIndex is left to the caller.
+std::optional<FileItem> fileItemFromRow(const LenientJson &row)
+{
+    FileItem item;
+    item.name = row["name"].stringValue();
+    item.fullPath = row["fullPath"].stringValue();
+    if (item.name.isEmpty() || item.fullPath.isEmpty())
+        return std::nullopt;
+    item.size = row["size"].int64Value();
+    item.isDir = row["isDir"].boolValue();
+    item.isEmpty = row["isEmpty"].boolValue();
+    item.createdTime = row["createdTime"].int64Value();
+    item.ext = remoteExtension(remoteEntryName(item));
+    item.iValid = row["iValid"].int64Value();
+    return item;
+}
+
+// One thumbnail record; none without a usable index, which must not read as row 0.
+std::optional<RemoteIcon> iconFromRecord(const LenientJson &record)
+{
+    const std::optional<qint64> index = nonNegativeNumber(record["index"]);
+    if (!index)
+        return std::nullopt;
+    RemoteIcon icon;
+    icon.index = *index;
+    icon.fullPath = record["fullPath"].stringValue();
+    icon.png = pngFromDataUrl(record["iconBase64"].stringValue());
+    return icon;
+}
+
 } // namespace
 
 std::optional<RemoteShareInfo> RemoteShareInfo::fromAnswer(const LenientJson &answer)
@@ -79,27 +148,11 @@
 
 QList<FileItem> remoteFileItems(const LenientJson &answer)
 {
-    const LenientJson rows = answer["data"];
-    QList<FileItem> items;
-    items.reserve(rows.count());
-    for (qsizetype i = 0; i < rows.count(); ++i) {
-        const LenientJson row = rows[i];
-        FileItem item;
-        item.name = row["name"].stringValue();
-        item.fullPath = row["fullPath"].stringValue();
-        // assetIndex counts kept rows only: with rows 0, 1 and 2 where row 1 lacks a name, the
-        // kept rows get 0 and 1.
-        if (item.name.isEmpty() || item.fullPath.isEmpty())
-            continue;
-        item.size = row["size"].int64Value();
-        item.isDir = row["isDir"].boolValue();
-        item.isEmpty = row["isEmpty"].boolValue();
-        item.createdTime = row["createdTime"].int64Value();
-        item.ext = remoteExtension(remoteEntryName(item));
-        item.iValid = row["iValid"].int64Value();
-        item.assetIndex = items.size();
-        items.append(item);
-    }
+    QList<FileItem> items = keptRecords(answer["data"], fileItemFromRow);
+    // assetIndex counts kept rows only: with rows 0, 1 and 2 where row 1 lacks a name, the kept
+    // rows get 0 and 1.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].assetIndex = i;
     return items;
 }
 
@@ -109,10 +162,7 @@
     // Anything but a valid of exactly 1 means no size.
     if (data["valid"].intValue() != 1)
         return std::nullopt;
-    const std::optional<qint64> size = wholeNumber(data["size"]);
-    if (!size || *size < 0)
-        return std::nullopt;
-    return size;
+    return nonNegativeNumber(data["size"]);
 }
 
 QString remoteEntryName(const FileItem &item)
@@ -141,18 +191,5 @@
 QList<RemoteIcon> remoteIcons(const LenientJson &answer)
 {
     // Here data holds JSON as text, so it is parsed a second time to reach the records.
-    const LenientJson records = LenientJson::parse(answer["data"].stringValue());
-    QList<RemoteIcon> icons;
-    for (qsizetype i = 0; i < records.count(); ++i) {
-        const LenientJson record = records[i];
-        RemoteIcon icon;
-        icon.index = record["index"].int64Value();
-        icon.fullPath = record["fullPath"].stringValue();
-        const QString url = record["iconBase64"].stringValue();
-        // Only a PNG data URL is decoded; any other icon text is appended without bytes.
-        if (url.startsWith(dataUrlPrefix))
-            icon.png = QByteArray::fromBase64(url.mid(dataUrlPrefix.size()).toLatin1());
-        icons.append(icon);
-    }
-    return icons;
+    return keptRecords(LenientJson::parse(answer["data"].stringValue()), iconFromRecord);
 }
